The login tests spell out the same walk through the login window more than once. Picking 乙 by name with the Down key is written in full in two tests, entering three wrong passwords in a row is written in full in two more, and the no-operator test repeats by hand what the fixture's loginWith already does. A change to how the window is driven has to be made in each copy, and the copies can drift apart. Each of these sequences should be described once and shared, with the same key presses and no check dropped or loosened.

The tests drive the login window through scripts: a function that receives the open QDialog and presses keys in it. ShellFixture offers one ready script, loginWith, which picks the first operator, types a password and presses Enter. When a test needs something slightly different, it writes its own lambda, and several of those lambdas have ended up with the same body.

The largest repetition is the choice of an operator by name. PasswordsCompareInUpperCase and the long-name status bar test both fetch DBLookupComboBox1, press Down in a do/while loop until the current text is 乙, type a password and press Enter. The two loops have the same condition, and only the line break in it differs. The first copy has a comment on the index bound and the second has none, so a reader of the second has to work out again why the bound is there.

The second repetition is the run of failures. ThreeFailuresAtStartUpEndTheProgram and FailedOperatorChangeKeepsThePreviousOperator each pick the first operator, then loop over "x", "y" and "z", typing each one and pressing Enter. The two tests are about the different outcomes of the same three tries, at start-up and in a later login. Two separate copies of the tries hide that relation.

The third is smaller. At the end of its script, NoOperatorChosenCountsAsAFailure calls pickOperator, typePassword with an empty text and pressEnterInPassword. That is exactly the body of the function loginWith returns, in the same order. Calling loginWith("")(login) inside the running script does the same work, and the comment about the third try being allowed still belongs directly above it.

The obvious home for new scripts is beside loginWith in ShellFixture, but that means changing a header other tests include, for the sake of sequences that only these tests are known to need. I keep the scripts in this file. A plain free function in the anonymous namespace does not work for them, though: typePassword, pressEnterInPassword and pickOperator are protected static members of ShellFixture, so only a class derived from it may call them.

So I add a small class, LoginScripts, derived from ShellFixture, with public static functions only for the scripts. It is never instantiated. It could not be anyway, because it leaves the pure virtual TestBody of the gtest base class unimplemented. Its comment states that the inheritance is there for access alone, since a reader would otherwise look for tests that use it as a fixture.

I also consider making it a real fixture and moving the four tests onto it. Their bodies would then call the scripts without a prefix. The cost is that the suite name of those tests changes from ShellFixture to something else, and a test filter or registration may well rely on that name. A refactor of key presses should not rename tests, so the prefix LoginScripts:: at the call sites is the better price.

loginAs takes the name and the password and returns a std::function<void(QDialog*)>, the same shape as loginWith, so it can be handed straight to onNextModal. The lambda captures the QString by value, because the script runs later, when the window opens, and a reference to the argument would be dangling by then. The password stays a const char*, as in loginWith. Both callers pass string literals, which live for the whole run.

failThreeTimes needs no arguments, so it is a plain static function that takes the dialog. Both start and onNextModal accept a std::function<void(QDialog*)>, and a static member function converts to that directly. It works only if none of the three texts is the stored password, so its comment says so. Both callers meet that condition: one stores 'ABC' and the other 'A'.

Take the loop with a list of two entries where 乙 is the second, and suppose nothing is selected at first. Today the first Down makes index 0 current. Its text is not 乙 and 0 is less than 1, so Down is pressed again, and at index 1 the text matches and the loop ends. Under loginAs(QStringLiteral("乙"), "xy") the comparison is with name instead of the literal, and the same two presses follow, then "xy" and Enter.

The edge case is a name that is not in the list. In the same two-entry list the present loop stops at index 1, because the bound no longer holds, and the script goes on with whatever operator is current. The shared version keeps this behaviour. The wrong operator is then caught by the checks after the trigger, which compare dm->login.operatorName with 乙 in both tests. The explanation of the bound moves with the loop, worded for any name.

For the failures, take the start-up test with every 操作口令 set to 'ABC'. Today x, y and z are each typed and confirmed, and the expected boxes are 密码不对，第1次！ and 密码不对，第2次！, with no box for the third. With start(LoginScripts::failThreeTimes) the same three texts are typed in the same order after the same single pickOperator call, so the expectation stands as written.

In FailedOperatorChangeKeepsThePreviousOperator the comment about three failures closing only that window sits inside the lambda today. With the lambda gone it belongs above the onNextModal call. It describes what this test expects of a later login, not what the script does, so it must not move into the shared function, where it would be false for the start-up case.

No new test is called for, since nothing about the program or the expectations changes. What pins the behaviour down is the existing set of checks in the five tests involved, which I leave untouched: the message texts, the logged-in state, the operator name and the input method. If a script pressed a different key or picked a different row, at least one of those checks should fail. I still have to check that the file builds without a new include. QComboBox, QLineEdit and QTest come with ShellFixture.h, so it should.

@@ -37,18 +37,46 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-TEST_F(ShellFixture, ThreeFailuresAtStartUpEndTheProgram) {
-    // Every operator row gets ABC, so x, y and z all fail.
-    db.exec(QStringLiteral("update 权限表 set 操作口令='ABC'"));
-    start([](QDialog* login) {
+/// Scripts for the login window that several tests share, beside the fixture's loginWith. Never
+/// instantiated: the class derives from the fixture only to reach its protected key helpers.
+class LoginScripts : public ShellFixture {
+public:
+    /// Logs in as the operator with exactly this 姓名, as loginWith does for the first one.
+    static std::function<void(QDialog*)> loginAs(const QString& name, const char* password) {
+        return [name, password](QDialog* login) {
+            pickOperatorNamed(login, name);
+            typePassword(login, password);
+            pressEnterInPassword(login);
+        };
+    }
+
+    /// Picks the first operator and confirms three wrong passwords in a row; the stored password
+    /// must be none of x, y and z.
+    static void failThreeTimes(QDialog* login) {
         pickOperator(login);
         for (const char* wrong : {"x", "y", "z"}) {
             typePassword(login, wrong);
             pressEnterInPassword(login);
         }
-    });
+    }
+
+private:
+    static void pickOperatorNamed(QDialog* login, const QString& name) {
+        auto* list = child<QComboBox>(login, "DBLookupComboBox1");
+        // Presses Down until the name is current; the index bound stops the loop at the last entry
+        // if the name never appears, and the test's check of the operator then fails.
+        do
+            QTest::keyClick(list, Qt::Key_Down);
+        while (list->currentText() != name && list->currentIndex() < list->count() - 1);
+    }
+};
+
+} // namespace
+
+TEST_F(ShellFixture, ThreeFailuresAtStartUpEndTheProgram) {
+    // Every operator row gets ABC, so x, y and z all fail.
+    db.exec(QStringLiteral("update 权限表 set 操作口令='ABC'"));
+    start(LoginScripts::failThreeTimes);
     // There are two boxes for three failures: the third failure ends the run instead of being
     // reported.
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("密码不对，第1次！  "), QStringLiteral("密码不对，第2次！  ")}));
@@ -67,10 +95,8 @@
         EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(login, "DBLookupComboBox1"));
         typePassword(login, "x");
         pressEnterInPassword(login); // still no operator: second failure
-        pickOperator(login);
-        typePassword(login, "");
         // After two such failures a third try is still allowed, and an empty password logs in.
-        pressEnterInPassword(login);
+        loginWith("")(login);
     });
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("请选择操作人员！  "), QStringLiteral("请选择操作人员！  ")}));
     EXPECT_TRUE(dm->login.loggedIn);
@@ -177,16 +203,7 @@
     // This operator also has an input method, which a login through N4 copies into
     // dm->login.inputMethod.
     db.exec(QStringLiteral("insert into 权限表 (姓名, 操作口令, 输入法) values ('乙', 'XY', 'pinyin')"));
-    onNextModal([](QDialog* login) {
-        auto* list = child<QComboBox>(login, "DBLookupComboBox1");
-        // Presses Down until 乙 is current; the index bound stops the loop at the last entry if 乙
-        // never appears.
-        do
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentText() != QStringLiteral("乙") && list->currentIndex() < list->count() - 1);
-        typePassword(login, "xy");
-        pressEnterInPassword(login);
-    });
+    onNextModal(LoginScripts::loginAs(QStringLiteral("乙"), "xy"));
     child<QAction>(main.get(), "N4")->trigger();
     EXPECT_EQ(dm->login.operatorName, QStringLiteral("乙"));
     EXPECT_EQ(dm->login.inputMethod, QStringLiteral("pinyin"));
@@ -197,15 +214,9 @@
     db.exec(QStringLiteral("update 权限表 set 操作口令='A'"));
     start(loginWith("a"));
     ASSERT_EQ(dm->login.operatorName, QStringLiteral("系统管理员"));
-    onNextModal([](QDialog* login) {
-        pickOperator(login);
-        // Three failures in a later login close only that window: the main window stays, and the
-        // earlier operator, password and status text are kept.
-        for (const char* wrong : {"x", "y", "z"}) {
-            typePassword(login, wrong);
-            pressEnterInPassword(login);
-        }
-    });
+    // Three failures in a later login close only that window: the main window stays, and the
+    // earlier operator, password and status text are kept.
+    onNextModal(LoginScripts::failThreeTimes);
     child<QAction>(main.get(), "N4")->trigger();
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(dm->login.operatorName, QStringLiteral("系统管理员"));
@@ -380,15 +391,7 @@
     // The always empty third panel makes the room: the support text stays put.
     const int before = main->statusPanel(4)->x();
     db.exec(QStringLiteral("insert into 权限表 (姓名, 操作口令) values ('乙', '')"));
-    onNextModal([](QDialog* login) {
-        auto* list = child<QComboBox>(login, "DBLookupComboBox1");
-        do
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentText() != QStringLiteral("乙") &&
-               list->currentIndex() < list->count() - 1);
-        typePassword(login, "");
-        pressEnterInPassword(login);
-    });
+    onNextModal(LoginScripts::loginAs(QStringLiteral("乙"), ""));
     child<QAction>(main.get(), "N4")->trigger();
     ASSERT_EQ(dm->login.operatorName, QStringLiteral("乙"));
     main->statusBar()->layout()->activate();
